The splash always takes the logo's own size and is placed only once, when it is shown. A logo wider or taller than the primary screen therefore loses its edges, because the window is centred with its sides hanging off the screen. If the resolution or the primary screen changes while the splash is up, it also stays where it was, possibly partly out of view. A logo that does not fit should appear whole and reduced in proportion, and a splash that is showing should follow such screen changes. A logo that fits must look as it does today.

The size of the splash comes from one place. `LoadLogo` reads the logical screen size from the GIF header with `GifScreen`, gives the label that size with `setGeometry`, and calls `setFixedSize` on the window with the same value. Nothing there asks how large the screen is. `showEvent` then moves the window so that its centre falls on the centre of the primary screen. That is right for a small logo, but it hides part of a large one.

A concrete case shows the problem. Take a 1600 by 1200 logo and a primary screen whose geometry starts at (0, 0) and measures 1280 by 720. The screen's centre is (639, 359) in Qt's integer arithmetic, and the centre of the window's own rectangle is (799, 599). The window is moved to (-160, -240), so 160 columns are lost at the left and 240 rows at the top, with the same loss at the right and bottom. The window is borderless, so the user cannot easily bring the rest into view.

The second weakness is timing. The only placement happens in `showEvent`, from the geometry the screen has at that moment. The splash may stay up for up to ten seconds by default, and start-up is a plausible moment for a display to wake or a docking station to settle. If the resolution drops or another screen becomes primary, nothing moves or resizes the window.

The new sizing rule is a small function, `FittedSize`. A logo that fits within the screen in both directions keeps its own size, including one that matches the screen exactly. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions. For the example this is 960 by 720: the full height allows a width of 960, which is below 1280. The window's centre is then (479, 359) and it moves to (160, 0), so the whole logo is on the screen.

Two odd inputs matter here. A GIF header can hold a very flat size, such as 65535 by 1, and integer scaling to a width of 1280 gives a height of 0. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so the fixed size never becomes empty. A missing screen, or one that reports an empty geometry, gives no usable limit, so the logo keeps its own size in those cases, as it does now.

I measure against `geometry()` and not `availableGeometry()`. The present code already centres on the full geometry, and this window is meant to stay on top. Switching to the available area would move logos that fit today whenever a panel sits at one edge of the screen, and those must stay where they are.

For the picture itself, the obvious tool is `QMovie::setScaledSize`. Its drawback is that it affects only frames decoded afterwards. If the screen changes while a single-frame logo is up, or after an animation has played its last loop, no further frame arrives and the label would keep a picture of the wrong size. `jumpToFrame` with the current frame number probably does not help either, because `QMovie` treats that as already done.

`QLabel::setScaledContents` alone solves the timing, since it scales at paint time. As far as I know, though, `QLabel` scales a movie's frame with the fast transformation, and that makes thin strokes and lettering ragged when a logo is reduced. I therefore use a small label subclass, `TLogoLabel`, that paints the movie's current frame with `Qt::SmoothTransformation` into its own rectangle. The movie keeps decoding at the logo's own size, so any resize simply repaints the frame it holds, whether or not the movie is still running.

When the frame is already the size of the label, or there is no frame yet, `paintEvent` passes the call to `QLabel`, so a logo that fits is still drawn by the same class as before. I also turn on scaled contents in the subclass, because `QLabel` uses that setting to work out which part of the label a new frame touches. Scaling to equal dimensions changes nothing. For a reduced logo I multiply the target by `devicePixelRatioF()`, so that a high-density screen gets the detail it can show.

Sizing and centring belong together, because the centre depends on the final size. `PlaceSplash` does both, and `showEvent` calls it after the load. `LoadLogo` no longer sets any geometry. The label is briefly visible at its default size within the same event, but no painting takes place before `PlaceSplash` runs. When the load fails and `FreeLogo` has run, `logo_` is null, so the window keeps whatever size it has and is only centred, which matches the present result for an empty splash.

To follow the screens, the constructor connects `geometryChanged` of each screen that exists, does the same for screens reported by `screenAdded`, and listens to `primaryScreenChanged`. Making these connections in `showEvent` would add another set on every show and would need matching disconnects. All of them use the window as context object, so Qt drops them when it is destroyed. A change on a secondary screen merely repeats a placement that gives the same result.

The handler does nothing while the window is hidden. After a hide the logo is gone and the next show loads and places it again, so there is nothing to keep current in between. The original size does not need a new member: `GifScreen(bytes_)` gives it again from the bytes that the movie reads. Because each placement starts from that size and not from the current one, a logo that shrank for a small screen returns to its full size when a larger one takes over.

The window and the label keep their types as seen from outside, and the label keeps its object name `Logo`. The class comment in the header says the logo plays at its own size, which will no longer hold for one that exceeds the screen; that sentence deserves a follow-up. Here I describe the new behaviour in the comment at the top of the file.

A test should pin down both sides of the limit. With a logo smaller than the screen, the label and window should have exactly the header's size. With a GIF wider than the primary screen, they should be equal to each other, lie inside `geometry()`, and keep the proportions to within a pixel. A very flat logo should give a window at least one pixel high. The reaction to a screen change is harder to drive on a test platform, but sending `geometryChanged` from the primary screen after moving the window away should bring it back to the centre.

@@ -3,6 +3,10 @@
  * window loads the logo and installs the close handler in the main form; hiding it undoes both.
  * The movie reads from a buffer over bytes_, so these must outlive it, and FreeLogo tears them
  * down in that order. Both ways of closing meet in CloseIntro.
+ *
+ * The logo plays at its own size where the primary screen has room for it, and otherwise reduced in
+ * proportion until it fits. While the window shows, it is sized and centred afresh when a screen
+ * changes its geometry or another screen becomes the primary one.
  */
 #include "ui/qt/Intro.h"
 
@@ -15,6 +19,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +29,32 @@
 namespace zl {
 
 namespace {
+
+// Shows the current frame of its movie over its whole area. The scaling is done when painting, not by
+// the movie, so a resize also reaches the frame of a movie that has ended.
+class TLogoLabel final : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Makes QLabel repaint the part of the label, not of the frame, that a new frame covers.
+        setScaledContents(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap frame = movie() ? movie()->currentPixmap() : QPixmap();
+        if (frame.isNull() || frame.size() == size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel itself would scale without smoothing. The target is in device pixels, to keep the
+        // detail that a high-density screen can show.
+        const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        QPainter painter(this);
+        painter.drawPixmap(rect(), frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+};
 
 // The logical screen of a GIF file's header; empty for anything else.
 QSize GifScreen(const QByteArray& bytes)
@@ -33,6 +65,31 @@
     const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
     // Both sizes are stored low byte first: bytes 0x40 0x01 give 64 + 256 = 320.
     return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
+}
+
+// The size at which a logo of `size` shows on `screen`: its own where it fits, else the largest one
+// of the same proportions that does.
+QSize FittedSize(const QSize& size, const QScreen* screen)
+{
+    const QSize room = screen ? screen->geometry().size() : QSize();
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // The short side of a very flat or narrow logo can round down to 0.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fits the logo and the window around it to the primary screen and centres the window there.
+// Without a logo the window keeps its size and is only centred.
+void PlaceSplash(QWidget& window, QLabel* logo, const QSize& logoSize)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (logo) {
+        const QSize size = FittedSize(logoSize, screen);
+        logo->setGeometry(0, 0, size.width(), size.height());
+        window.setFixedSize(size);
+    }
+    if (screen)
+        window.move(screen->geometry().center() - window.rect().center());
 }
 
 } // namespace
@@ -49,6 +106,21 @@
     connect(timer_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // The time runs from construction, not from the first show.
     timer_->start();
+
+    // A hidden window needs no placing: its next show does that.
+    const auto refit = [this] {
+        if (isVisible())
+            PlaceSplash(*this, logo_, GifScreen(bytes_));
+    };
+    // Every screen is followed, since any of them may become the primary one.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 TIntro::~TIntro()
@@ -74,8 +146,7 @@
         // The bytes are copied, since the resource object ends with this block.
         bytes_ = QByteArray(resource.Data().data(), static_cast<qsizetype>(resource.Size()));
     }
-    const QSize size = GifScreen(bytes_);
-    if (size.isEmpty())
+    if (GifScreen(bytes_).isEmpty())
         return false;
     {
         // The first frame must decode, or the logo counts as damaged.
@@ -92,13 +163,12 @@
     // them.
     if (!movie_->isValid() || !movie_->jumpToFrame(0))
         return false;
-    logo_ = new QLabel(this);
+    // The label and the window get their size from PlaceSplash, which showEvent calls next.
+    logo_ = new TLogoLabel(this);
     logo_->setObjectName("Logo");
     logo_->setAttribute(Qt::WA_OpaquePaintEvent);
-    logo_->setGeometry(0, 0, size.width(), size.height());
     logo_->setMovie(movie_);
     logo_->show();
-    setFixedSize(size);
     movie_->start();
     return true;
 }
@@ -120,8 +190,7 @@
     // again.
     if (!movie_ && !LoadLogo())
         FreeLogo();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    PlaceSplash(*this, logo_, GifScreen(bytes_));
     frm_.CloseIntroHandler = [this](TMainFrm*) { CloseIntro(); };
 }
 
